The assets benchmark does not measure quite what it claims. The comment on its 500 pictures says that each is linked from one scene and every tenth from two, but most pictures get two links, a few are linked twice from the same scene, and the second links pile up on a small set of scenes. The times for the cold listing and for the add also include resetting state between runs, which counts against the add's goal of one decode. Make the book match its description, leave that resetting out of both times, and state the number of links in the summary line.

The benchmark compares asset operations with a floor, so two things have to hold: the generated book must have the shape the comment gives, and each time must cover only the operation its row names. At present neither holds completely. The printed ratios look plausible all the same, so nothing in the output hints at the discrepancy.

I start with the links. For picture `i`, the inner loop visits scene `i` and scene `i * 10 % 300`, and skips an index only when it is not below `book.documents.size()`. The second index is always below 300, and the generator's default shape gives 300 scenes, so that link is written for every picture. The author probably wanted "every tenth", but multiplying by ten spreads the target scenes ten apart and does not select any pictures. The guard affects only the first index, once `i` reaches 300.

Some values make this concrete. Picture 7 is linked from scenes 7 and 70, although it should have one link. Picture 100 gets `1000 % 300`, which is 100 again, so one scene links it twice. Picture 307 loses its first link to the guard and is linked only from scene 70. In total, 300 first links and 500 second links make 800, and all the second links fall on the 30 scenes whose index is a multiple of ten. The comment describes 550 links.

The listing counts references, so this distribution is part of its workload. The comment describes the intended book clearly, and it is a sensible one, so I make the code follow the comment and not the reverse. The first scene becomes `i % scenes`, which gives every picture a first link even when there are more pictures than scenes. Only when `i % 10 == 0` is there a second scene, half the book further on. With 300 scenes that offset is 150, so the two scenes always differ.

With that rule, picture 7 is linked from scene 7 only, picture 100 from scenes 100 and 250, and picture 307 from scene 7 only. Picture 450 is linked from scenes 150 and 0, because both indices wrap around. I put the rule in a small function, `linking_scenes`, since a condition inside an initializer list would be awkward and the rule deserves its own comment. The guard is no longer needed, because both indices are taken modulo the number of scenes. The function does need at least one scene, which the default book always has.

The second problem is the timing. The cold listing clears `image_sizes` inside the lambda that `best_ms` times, and the add calls `fs::remove_all` on the assets folder inside its own. `best_ms` reports the fastest run, so the first add, which has to remove all 500 pictures, rarely decides the figure. Every later run still removes the folder with the picture from the run before it, and that deletion is counted as part of the add. This matters most for the add, because its ratio is checked against a goal of 1.0.

The benchmark helpers already have `best_ms_after`, which calls a preparation step before each run and starts the clock only once it has returned. It suits both cases exactly. Doing the reset once before `best_ms` would be wrong: the second cold listing would find the sizes already cached, and the second add would probably find the stored copy and write nothing. Subtracting a separately measured reset time would only add noise. The preparation has to happen before each run, just not on the clock.

I give the two resets names, `forget_sizes` and `drop_assets`, and place them together under a comment that says why they are kept apart. The order of work within each run stays the same, and so do the checks that abort on failure. The add still starts without an assets folder, so if it creates the folder itself, that work remains in its time. I leave this as it is, since creating the folder in the preparation would change what the row measures. The warm listing, the document read and the decode have no reset and stay on `best_ms`.

The summary line now gives the number of links, counted as they are written. With the default book it should say 500 pictures in 550 links, so a later mistake in the distribution shows up in the output. This changes one line of printed text. The row labels and the goal line keep their wording, but anything that parses the summary line would have to accept the extra words, and I still have to check whether anything does.

The figures will not be directly comparable with earlier ones: the scenes contain fewer link lines, and two of the times leave out their resets. That is the purpose of the change. A test of the link rule should pin down one scene for picture 7, two different scenes for picture 100, a valid scene for picture 307 and a total of 550. For the timings, it is enough to check that both resets run before every run and outside the measured call.

@@ -1,7 +1,8 @@
 // Adding a picture that must be fitted and listing a full assets folder,
 // each beside its floor: decoding the picture once with the library, and
 // reading the book's documents once. The add, checked, hashed, fitted,
-// encoded and written durably, has a goal of one decode.
+// encoded and written durably, has a goal of one decode. What has to be
+// reset before a run is not part of its time.
 
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 using zazuv::bench::best_ms;
+using zazuv::bench::best_ms_after;
 using zazuv::bench::slurp;
 
 namespace {
@@ -50,6 +52,16 @@
   return px;
 }
 
+// The indices of the scenes that link picture `i` in a book of `scenes`
+// scenes (at least one): one scene for each picture, starting again at the
+// first when the pictures outnumber the scenes, and for every tenth picture
+// a second scene half the book further on.
+std::vector<std::size_t> linking_scenes(std::size_t i, std::size_t scenes) {
+  std::vector<std::size_t> linked{i % scenes};
+  if (i % 10 == 0) linked.push_back((i + scenes / 2) % scenes);
+  return linked;
+}
+
 }  // namespace
 
 int main() {
@@ -60,11 +72,12 @@
 
   // 500 pictures, each linked from one scene and every tenth from two.
   fs::create_directories(root / "_assets");
-  for (int i = 0; i < 500; ++i) {
+  std::size_t links = 0;
+  for (std::size_t i = 0; i < 500; ++i) {
     const std::string name = "pic-" + std::to_string(i) + ".png";
     std::ofstream(root / "_assets" / name, std::ios::binary) << assets::codec::encode_png(photo(48, 32)).value();
-    for (std::size_t d : {static_cast<std::size_t>(i), static_cast<std::size_t>(i * 10 % 300)}) {
-      if (d >= book.documents.size()) continue;
+    for (std::size_t d : linking_scenes(i, book.documents.size())) {
+      ++links;
       std::ofstream(book.documents[d], std::ios::app) << "\n![p](../../../_assets/" << name << ")\n";
     }
   }
@@ -75,8 +88,15 @@
   }
   ProjectHandle& handle = *loaded->handle;
   const int runs = 5;
-  const double list_cold = best_ms(runs, [&] {
+  // The resets that a cold listing and an add need before every run. They
+  // are no part of the work the rows name, so they run outside the timing.
+  const auto forget_sizes = [&] {
     project::lock_store_via_handle(handle)->image_sizes.clear();
+  };
+  const auto drop_assets = [&] {
+    fs::remove_all(root / "_assets");
+  };
+  const double list_cold = best_ms_after(runs, forget_sizes, [&] {
     if (!assets::list_project_assets(handle)) std::abort();
   });
   const double list_warm = best_ms(runs, [&] {
@@ -89,8 +109,7 @@
   });
 
   const std::string jpeg = assets::codec::encode_jpeg(photo(4240, 2832), 90).value();
-  const double add = best_ms(runs, [&] {
-    fs::remove_all(root / "_assets");
+  const double add = best_ms_after(runs, drop_assets, [&] {
     auto added = assets::add_asset(handle, "photo.jpg", jpeg);
     if (!added || !added->converted) std::abort();
   });
@@ -98,8 +117,8 @@
     if (!assets::decode_image(jpeg)) std::abort();
   });
 
-  std::printf("book: %zu documents; 500 pictures; a %.1f MB 4240 x 2832 JPEG\n", book.documents.size(),
-              static_cast<double>(jpeg.size()) / 1e6);
+  std::printf("book: %zu documents; 500 pictures in %zu links; a %.1f MB 4240 x 2832 JPEG\n",
+              book.documents.size(), links, static_cast<double>(jpeg.size()) / 1e6);
   row("list 500 assets, sizes probed", list_cold, "read the documents once", read_docs);
   row("list 500 assets, sizes cached", list_warm, "read the documents once", read_docs);
   row("add a 12 MP JPEG, fitted", add, "decode it once", decode);
